The messages about a fault at a particular line of a block file repeat their opening words. BadNumberText, LongLineText and IdentityLongLineText each spell out the file name and line number separately, and ReadFailedText and IdentityReadFailedText each spell out the same read failure with its reason. A rewording in one place can therefore leave the others behind, and the user would see the same kind of fault described in two ways. The note on what "после строки" means also sits beside just one of its two uses. Each shared opening should be worded once, with every message text staying byte for byte as it is now.

Five of the functions that build messages pointing at a line of a file fall into two families. BadNumberText, LongLineText and IdentityLongLineText all begin by joining "Файл ", the quoted name, ", строка " and the line number. ReadFailedText and IdentityReadFailedText both begin with "Ошибка чтения файла ", the quoted name, " после строки ", the line number, a colon and the bytes of the reason. Within a family, the functions differ in what follows that opening.

Nothing is wrong with the output today; the weakness is in upkeep. The block's own lines and its identity lines come from the same file, so a user may meet messages about either part. If someone rewords the opening in LongLineText and overlooks IdentityLongLineText, the two messages drift apart and the compiler has nothing to say about it. There is also a loss of knowledge: the comment explaining that "после строки" names the last line that was read stands in ReadFailedText, while IdentityReadFailedText uses the same phrase without any explanation.

I put two small helpers in the unnamed namespace, after the Reasons table. FileAndLine returns the "Файл «…», строка N" opening, and ReadFailure returns the read failure up to and including its reason. Both return a plain std::string in Windows-1251, because the callers go on concatenating and wrap the finished text in Cp1251Text themselves. Returning Cp1251Text would force each caller to unwrap the bytes or wrap its own tail before joining, which adds noise for no gain. The comment about the last line read moves to ReadFailure, where it covers both messages.

An alternative is to build the identity messages from the public ones, much as a composed text can take the bytes() of another function. That does not work here, because ReadFailedText already ends with a period while IdentityReadFailedText continues with a semicolon, so I would have to strip a character. Another option is one helper with the tail as a parameter, but it would only move the concatenation into an argument list. A helper for just the words "Файл " and the name would be too small to protect the part that matters here, which is the way a line is named.

The point where each helper stops needs care. FileAndLine must end right after the number, without a colon, because IdentityLongLineText continues with " сведений о блоке: длиннее " while the other two continue with a colon at once. ReadFailure must end after the reason without punctuation, since one caller adds "." and the other adds "; блок прочитан" and the rest of its sentence.

Take ReadFailedText with the name a.zmt, line 7 and the reason "ошибка ввода-вывода". The present lines give "Ошибка чтения файла «a.zmt» после строки 7: ошибка ввода-вывода." In the new form, ReadFailure gives the same text without the final period, and ReadFailedText adds it. For BadNumberText with line 12 and the text 25, both forms begin "Файл «a.zmt», строка 12: номер компонента «25» вне пределов 1..20". The argument still goes through Shortened and Quoted in BadNumberText itself, so the cutting of long text is untouched.

The encoding rules do not change either. The name and the reason arrive in Windows-1251 and are spliced in without conversion, the Russian literals go through T, and the ": " in ReadFailure is ASCII and needs no T. The public signatures stay the same, so the block file reader, which passes its line numbers and a SystemErrorText reason to these functions, needs no adjustment. The helpers have internal linkage and add nothing to what other code can call.

A test should compare the complete bytes() of all five messages with the expected text converted to Windows-1251, using a Cyrillic file name so that an accidental second conversion would show up. The joins deserve the closest attention: the colon after the line number in BadNumberText and LongLineText, the space before "сведений" in IdentityLongLineText, and the period or semicolon after the reason in the two read failures. Those are the places where a misplaced character could slip in, and comparing only the start of a message would miss it.

@@ -49,6 +49,20 @@
     {ETXTBSY, "файл занят выполняющейся программой"},
 };
 
+// The opening of a message about one line of a file: "Файл «name», строка N". It ends at the
+// number, as some messages go on with a colon and others say first which lines are meant.
+std::string FileAndLine(const std::string& name, int line) {
+    return T("Файл ") + Quoted(name) + T(", строка ") + IntToStr(line);
+}
+
+// A failed read and its reason, without the final punctuation: the caller ends the sentence or
+// goes on with what was kept. "после строки" names the last line that was read, so the failure
+// lies in the line after it.
+std::string ReadFailure(const std::string& name, int line, const Cp1251Text& reason) {
+    return T("Ошибка чтения файла ") + Quoted(name) + T(" после строки ") + IntToStr(line) + ": " +
+           reason.bytes();
+}
+
 }  // namespace
 
 Cp1251Text QuotedName(const std::string& cp1251) {
@@ -106,9 +120,7 @@
 }
 
 Cp1251Text ReadFailedText(const std::string& name, int line, const Cp1251Text& reason) {
-    // "после строки" names the last line that was read, so the failure lies in the line after it.
-    return Cp1251Text(T("Ошибка чтения файла ") + Quoted(name) + T(" после строки ") +
-                      IntToStr(line) + ": " + reason.bytes() + ".");
+    return Cp1251Text(ReadFailure(name, line, reason) + ".");
 }
 
 Cp1251Text CutText(const std::string& name, int line, int group) {
@@ -123,14 +135,13 @@
     // Shortened cuts the offending text after 24 bytes and adds "...". Windows-1251 has one byte
     // per character, so this is 24 characters. The range 1..20 is fixed in the text, not passed
     // in.
-    return Cp1251Text(T("Файл ") + Quoted(name) + T(", строка ") + IntToStr(line) +
-                      T(": номер компонента ") + Quoted(Shortened(text)) +
+    return Cp1251Text(FileAndLine(name, line) + T(": номер компонента ") +
+                      Quoted(Shortened(text)) +
                       T(" вне пределов 1..20; компоненты с этой строки не прочитаны."));
 }
 
 Cp1251Text LongLineText(const std::string& name, int line, int maxLength) {
-    return Cp1251Text(T("Файл ") + Quoted(name) + T(", строка ") + IntToStr(line) +
-                      T(": длиннее ") + IntToStr(maxLength) +
+    return Cp1251Text(FileAndLine(name, line) + T(": длиннее ") + IntToStr(maxLength) +
                       T(" знаков, таких строк в файле блока не бывает; дальше файл не прочитан."));
 }
 
@@ -152,15 +163,13 @@
 
 Cp1251Text IdentityLongLineText(const std::string& name, int line, int maxLength) {
     return Cp1251Text(
-        T("Файл ") + Quoted(name) + T(", строка ") + IntToStr(line) +
-        T(" сведений о блоке: длиннее ") + IntToStr(maxLength) +
+        FileAndLine(name, line) + T(" сведений о блоке: длиннее ") + IntToStr(maxLength) +
         T(" знаков; блок прочитан, а эта строка и всё после неё не прочитаны и при сохранении "
           "в файл не попадут."));
 }
 
 Cp1251Text IdentityReadFailedText(const std::string& name, int line, const Cp1251Text& reason) {
-    return Cp1251Text(T("Ошибка чтения файла ") + Quoted(name) + T(" после строки ") +
-                      IntToStr(line) + ": " + reason.bytes() +
+    return Cp1251Text(ReadFailure(name, line, reason) +
                       T("; блок прочитан, а сведения о блоке дальше этой строки не прочитаны и при "
                         "сохранении в файл не попадут."));
 }
